Several networked match calls are checked from one side only. The tests cover a client's ball being thrown, the host scoring a round, the client announcing its name and ball set, and the client asking for lob lines, but not the same calls for the other side. The provisional round score has no case at all. A mistake that mixes up the two sides could therefore pass unnoticed. Please cover the opposite side of those four calls, and check that the provisional score reaches both devices without changing the match score. Existing checks must stay as strict as they are.

The tests in this fixture are about point of view: the same call arrives on two devices, and each one must translate host terms into its own "me" and "enemy". A translation like that has two branches, and a test that sends only one side's value exercises half of it. That is the gap I want to close, for the calls where the opposite side is just as ordinary in a real match.

The round score shows the problem most clearly. The present case sends `PackedUInt(3), PackedUInt(0)`, so the client's points are zero. If the code dropped the second argument, or never credited the client's points to anybody, the totals would still come out as 3 and 3 and the test would pass. The `RoundScored` check has the same weakness on the client side, because it expects `client` to be 0, and a zero is easy to produce by accident.

With the new case the call carries 0 and 2. After one host step I expect `ScoreMe()` to be 0 and `ScoreEnemy()` to be 2, because the host regards the client as the enemy. Once the client has run the call, `ScoreMe()` becomes 2 as well. Both numbers change in the `Referee` that the two runtimes share, which is why the final state is 2 and 2 rather than 0 and 2 on one device and 2 and 0 on the other.

That sharing decides the order of the checks. The host's view has to be read after `StepHost()` alone, before the client gets a turn, since afterwards the two views are added into one object. The existing score case already works in this order, and I follow it in the new score case and in the one for the thrown ball.

For the thrown ball I send `BallOwner::Server`. After the host's step its own count is `BallsPerPlayer - 1` and the enemy's is still `BallsPerPlayer`. When the client has processed the call, the enemy count drops too, because the host's side is the enemy there. The final pair is the same as in the case before it, so the intermediate state is what gives the test its value. The wait is on `BallsLeftEnemy()`, the count that only the client's run of the call can still change.

The provisional score is a separate call, `kRpcHandleCurrentScore`, with its own signal, `CurrentScoreReceived`, which is declared to carry host terms on every device. I send 0 and 2 and expect exactly those numbers on both ends, once each. I also check that both totals in `Referee` remain 0, since a provisional figure that leaked into the match score would be counted again when the round ends.

`Player` also has `CurrentScoreMe()` and `CurrentScoreEnemy()`, which could be checked in the same place. I leave them out, because they describe what a device last showed, and whether that holds in a fixture without a HUD still has to be checked. The signal and the referee's totals are enough to pin down delivery, argument order and the separation from the match score.

Three cases now need to record a pair of points and a call count. The score test has a local `Received` struct and a lambda that returns a lambda for this. I move the idea into the fixture as `ScoreHeard` and `Listen`, and the existing test uses them too. `Listen` takes an `engine::Signal<int, int>&`, which fits both `RoundScored` and `CurrentScoreReceived`. The defaults of -1 are kept, so a call that never arrives cannot be mistaken for a zero score.

The alternative would be one parameterised test per call, or a table looped over inside the existing tests. A loop would carry the shared totals from one side's run into the next, and it would need resets between rows that are not part of what is being tested. Separate cases get a fresh fixture each, and a failing test name says directly which side is wrong. The price is some repeated set-up, which I accept in a file whose cases already read that way.

For names and ball sets, the host sends both commands for its own player. The name must arrive exactly once on the host's object and once on the client's copy of that player. The set is sent with `true` for the server flag, so `BallCharacteristics::Server()` must hold the chosen id, `ServerReady()` must be true and `ClientReady()` must stay false. This mirrors the client's case, which ends by expecting `ServerReady()` to be false.

There is a limit here that I do not want to hide. The chosen sets and the ready flags are process-wide, so they cannot show which device stored them. The two name lists belong to separate `Player` objects, so they do show delivery per device. I name the test accordingly: the name reaches both devices, while the ball set makes only the host's side ready.

For the lob lines, the roles of the two balls are exchanged. The host's ball starts with its line on and the client's ball starts with it off. After the host sends `kCmdShowBallLobValidLines` with `true, true`, the client's ball must show its line and the host's must have lost it. Starting from the reverse of the expected state matters, because neither expectation can then be met by a command that does nothing.

Two details of that case need care. Both balls have to be prepared first, since the command probably works on the balls in play, and I prepare the host's ball last so that the requester's own ball is the current one. The host's own command runs at once, as the test named `HostsOwnCommandRunsAtOnceWithoutAMessage` says, so I check the flags straight after sending without stepping. I also call `AsHost()` again after `Step(5)`, because stepping the client probably leaves its runtime current.

Nothing in the program itself has to change, because each expectation follows from the declared meaning of the calls and from the mirrored behaviour already checked. The points I use stay below `Referee::WinScore`, which is 7, so no case should set off the end of a match. The repeated `Step(3)` after delivery stays in the score cases, so that a duplicated call would raise the count above 1 and fail.

@@ -102,6 +102,14 @@
   Ball* ClientCopy(const Ball& hostBall) const {
     engine::NetworkIdentity* identity = clientNet->Find(hostBall.NetworkId());
     return identity ? identity->Owner().GetComponent<Ball>() : nullptr;
+  }
+
+  // What one device heard of a score: the last points (host terms) and the number of calls.
+  struct ScoreHeard {
+    int server = -1, client = -1, calls = 0;
+  };
+  static void Listen(engine::Signal<int, int>& signal, ScoreHeard& heard) {
+    signal.Connect([&heard](int s, int c) { heard = {s, c, heard.calls + 1}; });
   }
 
   testing_support::LogCapture log;
@@ -173,18 +181,28 @@
   EXPECT_EQ(referee.BallsLeftEnemy(), Referee::BallsPerPlayer - 1);
 }
 
+TEST_F(ReplicationMatchTest, HostsBallThrownLowersItsOwnSideThereAndTheEnemysOnTheClient) {
+  ASSERT_TRUE(Connect());
+  GameManager::Instance()->StartLocalMP();
+  Referee& referee = *Referee::Instance();
+  referee.ResetBalls();
+  AsHost();
+  HostPlayerOnHost()->SendRpc(Player::kRpcSetBallThrown, BallOwner::Server);
+  StepHost();
+  EXPECT_EQ(referee.BallsLeftMe(), Referee::BallsPerPlayer - 1);
+  EXPECT_EQ(referee.BallsLeftEnemy(), Referee::BallsPerPlayer);
+  ASSERT_TRUE(StepUntil([&] { return referee.BallsLeftEnemy() != Referee::BallsPerPlayer; }));
+  EXPECT_EQ(referee.BallsLeftMe(), Referee::BallsPerPlayer - 1);
+  EXPECT_EQ(referee.BallsLeftEnemy(), Referee::BallsPerPlayer - 1);
+}
+
 TEST_F(ReplicationMatchTest, RoundScoreReachesBothDevicesAndTheClientCountsTheHostsPointsAsTheEnemys) {
   ASSERT_TRUE(Connect());
   GameManager::Instance()->StartLocalMP();
   Referee& referee = *Referee::Instance();
-  struct Received {
-    int server = -1, client = -1, calls = 0;
-  } onHost, onClient;
-  auto score = [](Received& r) {
-    return [&r](int s, int c) { r = {s, c, r.calls + 1}; };
-  };
-  HostPlayerOnHost()->RoundScored.Connect(score(onHost));
-  HostPlayerOnClient()->RoundScored.Connect(score(onClient));
+  ScoreHeard onHost, onClient;
+  Listen(HostPlayerOnHost()->RoundScored, onHost);
+  Listen(HostPlayerOnClient()->RoundScored, onClient);
   AsHost();
   HostPlayerOnHost()->SendRpc(Player::kRpcHandleScore, PackedUInt(3), PackedUInt(0));
   StepHost();
@@ -193,13 +211,56 @@
   EXPECT_EQ(referee.ScoreEnemy(), 0);
   ASSERT_TRUE(StepUntil([&] { return onClient.calls > 0; }));
   Step(3);
-  for (const Received* r : {&onHost, &onClient}) {
+  for (const ScoreHeard* r : {&onHost, &onClient}) {
     EXPECT_EQ(r->calls, 1);
     EXPECT_EQ(r->server, 3);
     EXPECT_EQ(r->client, 0);
   }
   EXPECT_EQ(referee.ScoreEnemy(), 3);
   EXPECT_EQ(referee.ScoreMe(), 3);
+}
+
+TEST_F(ReplicationMatchTest, ClientsPointsCountForTheEnemyOnTheHostAndForItselfOnTheClient) {
+  ASSERT_TRUE(Connect());
+  GameManager::Instance()->StartLocalMP();
+  Referee& referee = *Referee::Instance();
+  ScoreHeard onHost, onClient;
+  Listen(HostPlayerOnHost()->RoundScored, onHost);
+  Listen(HostPlayerOnClient()->RoundScored, onClient);
+  AsHost();
+  HostPlayerOnHost()->SendRpc(Player::kRpcHandleScore, PackedUInt(0), PackedUInt(2));
+  StepHost();
+  EXPECT_EQ(referee.ScoreMe(), 0);
+  EXPECT_EQ(referee.ScoreEnemy(), 2);
+  ASSERT_TRUE(StepUntil([&] { return onClient.calls > 0; }));
+  Step(3);
+  for (const ScoreHeard* heard : {&onHost, &onClient}) {
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->server, 0);
+    EXPECT_EQ(heard->client, 2);
+  }
+  EXPECT_EQ(referee.ScoreMe(), 2);
+  EXPECT_EQ(referee.ScoreEnemy(), 2);
+}
+
+TEST_F(ReplicationMatchTest, ProvisionalScoreReachesBothDevicesAndLeavesTheMatchScoreAlone) {
+  ASSERT_TRUE(Connect());
+  GameManager::Instance()->StartLocalMP();
+  Referee& referee = *Referee::Instance();
+  ScoreHeard onHost, onClient;
+  Listen(HostPlayerOnHost()->CurrentScoreReceived, onHost);
+  Listen(HostPlayerOnClient()->CurrentScoreReceived, onClient);
+  AsHost();
+  HostPlayerOnHost()->SendRpc(Player::kRpcHandleCurrentScore, PackedUInt(0), PackedUInt(2));
+  ASSERT_TRUE(StepUntil([&] { return onHost.calls > 0 && onClient.calls > 0; }));
+  Step(3);
+  for (const ScoreHeard* heard : {&onHost, &onClient}) {
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->server, 0);
+    EXPECT_EQ(heard->client, 2);
+  }
+  EXPECT_EQ(referee.ScoreMe(), 0);
+  EXPECT_EQ(referee.ScoreEnemy(), 0);
 }
 
 TEST_F(ReplicationMatchTest, HostsOwnCommandRunsAtOnceWithoutAMessage) {
@@ -238,6 +299,26 @@
   EXPECT_FALSE(GameManager::Instance()->ServerReady());
 }
 
+TEST_F(ReplicationMatchTest, HostsNameReachesBothDevicesAndItsBallSetMakesOnlyItsSideReady) {
+  ASSERT_TRUE(Connect());
+  GameManager::Instance()->Reset();
+  std::vector<std::string> namesOnHost, namesOnClient;
+  HostPlayerOnHost()->PlayerNameReceived.Connect([&](const std::string& n) { namesOnHost.push_back(n); });
+  HostPlayerOnClient()->PlayerNameReceived.Connect([&](const std::string& n) { namesOnClient.push_back(n); });
+  const std::string setId = BallCharacteristics::GetList(false, false).back()->Id();
+  AsHost();
+  HostPlayerOnHost()->SendCommand(Player::kCmdSetPlayerName, std::string("Host"));
+  HostPlayerOnHost()->SendCommand(Player::kCmdSetClientBallCharacteristics, setId, true);
+  ASSERT_TRUE(StepUntil([&] { return !namesOnHost.empty() && !namesOnClient.empty(); }));
+  Step(3);
+  EXPECT_EQ(namesOnHost, std::vector<std::string>{"Host"});
+  EXPECT_EQ(namesOnClient, std::vector<std::string>{"Host"});
+  ASSERT_NE(BallCharacteristics::Server(), nullptr);
+  EXPECT_EQ(BallCharacteristics::Server()->Id(), setId);
+  EXPECT_TRUE(GameManager::Instance()->ServerReady());
+  EXPECT_FALSE(GameManager::Instance()->ClientReady());
+}
+
 TEST_F(ReplicationMatchTest, ClientsLobLineCommandShowsTheLinesOfItsOpponentsBallsOnly) {
   ASSERT_TRUE(Connect());
   GameManager::Instance()->StartLocalMP();
@@ -256,6 +337,24 @@
   // with the host's balls, so the client's flags say nothing here; the change record's way to
   // the client is checked with the spawn above.)
   EXPECT_FALSE(clientBall->DrawLobValidLine());
+}
+
+TEST_F(ReplicationMatchTest, HostsLobLineCommandShowsTheLinesOfTheClientsBallsOnly) {
+  ASSERT_TRUE(Connect());
+  GameManager::Instance()->StartLocalMP();
+  Ball* serverBall = SpawnBall(BallOwner::Server, glm::vec3(-0.9f, 0.05f, 1.0f), true);
+  Ball* clientBall = SpawnBall(BallOwner::Client, glm::vec3(0.9f, 0.05f, 1.0f), false);
+  ASSERT_NE(serverBall, nullptr);
+  ASSERT_NE(clientBall, nullptr);
+  AsHost();
+  ASSERT_EQ(Ball::Prepare(false, BallOwner::Client), clientBall);
+  ASSERT_EQ(Ball::Prepare(false, BallOwner::Server), serverBall);
+  Step(5);
+  AsHost();
+  // The host's own command runs at once, so no step is needed before the flags are read.
+  HostPlayerOnHost()->SendCommand(Player::kCmdShowBallLobValidLines, true, true);
+  EXPECT_TRUE(clientBall->DrawLobValidLine());
+  EXPECT_FALSE(serverBall->DrawLobValidLine());
 }
 
 TEST_F(ReplicationMatchTest, MirroredHideRunsOnTheClientOnlyInNetworkedPlay) {
